Working out the emission order for code generators gets slow on large libraries. Each entity is fetched by its position within its kind, and placing a descendant compares its ancestor's name with the entities already placed, again on every pass. Looking up arrays by element type has the same fetching cost.

Please make these results cheap to derive for large libraries. They should also reflect the entities the library really holds, instead of failing when the per-kind counts are out of step with the items. The emitted order, the filtering and the inheritance error must stay exactly as they are, because generated source depends on them.

The six Calc...Order functions share two steps. Selection gathers the entities of one kind that a generator should write, and then either AncestryOrder or SortedByName arranges them. Both Selection and AncestryOrder do far more work than their results need. The cost shows only when a library is large, which is also when a generator run matters most.

Selection receives a count and a pointer to an indexed accessor such as Structs, and it calls that accessor once for each index from count - 1 down to 0. The items of all kinds live in one mixed list, so finding the i-th struct probably means walking that list from the front. The work then grows with the product of the kind's size and the library's size. GetArraysByElement has the same shape, and for every match it calls Arrays(i) a second time.

AncestryOrder adds its own cost. For each pending entity, on every pass, it asks for the ancestor text again and runs find_if over everything placed so far. Take 400 structs in one inheritance chain, stored with the most derived first. Each pass then places only one struct, so there are 399 passes after the root, and the find_if calls make 10,666,600 name comparisons in total. The vector erase and insert calls shift elements on top of that.

There is also a correctness weakness behind the count argument. The comment at the top says that the library's own Add, Insert and RemoveEntity keep the kind counts in step. Extract is a public, non-virtual member of TRODLComplexEntity, so extracting a struct from a library probably leaves the count one too high. With structs Order and Item and Item extracted, CalcStructOrder would then still ask for Structs(1), which probably raises an invalid-index error instead of answering Order alone.

I could repair the counts on extraction instead, but the base class's Extract knows nothing about them, and a proper override needs a declaration in the header. That would also leave the repeated fetching in place. Reading the items directly solves both problems: Selection walks the list once, tests each item with dynamic_cast<T*>, and needs no count at all. Structs and exceptions both derive from TRODLBaseStruct but not from each other, so casting to the concrete class keeps them apart. Services and event sinks are probably siblings in the same way.

The walk has to stay last to first. SortedByName uses a stable sort, so two arrays with equal names currently come out in reverse item order, and a forward walk would silently swap them. Keeping the direction also means AncestryOrder receives the same input as today. Since Selection now builds its vector itself, it can return base pointers straight away through a second template parameter, and the separate Upcast helper has no purpose left.

The ordering rule is the part I must not disturb. Roots are appended in item order, and each descendant goes directly after its ancestor. For Base, X and Y, where X and Y both derive from Base, the present code gives Base, Y, X, because Y is inserted directly after Base once X is already there. That looks odd, but generated source follows it, so a textbook topological sort that yields Base, X, Y would be wrong here.

So I keep the passes and replace only the data structure beneath them. TEmissionOrder holds the order as a std::list, where inserting after a known position shifts nothing and leaves the other iterators valid. Beside it, a std::map leads from each name to the first placed entity with that name. The map compares with CompareText, which is ASCII case-insensitive just as the present SameText test is, so "base" still finds "Base".

Duplicate names need care, because find_if picks the first match in the result, and that can change as entities are placed. Take Base, then Node and node both derived from Base, then Leaf derived from node. The present code places Node, then puts node in front of it, and Leaf goes after node, giving Base, node, Leaf, Node. When a name is already in the map, the new code looks for its earlier holder behind the new position and, if it finds it there, moves the map entry to the new entity. The result is the same four entities in the same order. That extra search runs only for a duplicate name, which is an error in a definition anyway.

In AncestryOrder itself I hold the waiting entities in item order together with their ancestor text, so GetAncestor is called once per entity. Each pass visits them from front to back and moves the ones that still wait to the front of the vector. This is the same visiting order as today's backward loop over the reversed input. An entity placed early in a pass is therefore still available as an ancestor later in that pass.

With items A, B derived from A, and C derived from B, the present code starts with A, then places B and C in the same pass, giving A, B, C. The new code visits B and C in the same order and gives the same result. For the 400-struct chain with the most derived first, the passes remain, but they add up to 79,800 visits. Each visit costs one map lookup of a few comparisons rather than a scan. A chain stored in the worst order is still not linear, but I accept that in exchange for an unchanged order.

The failure case needs its text kept as well. With A derived from B and B derived from A, the present loop lists the ancestors of the pending entities last item first, so the text holds A and then B, each followed by a line break. My waiting vector is in item order, so the message has to be built by walking it backwards. The check for no progress becomes a comparison between the number of entities kept and the size before the pass, which holds exactly when nothing was placed.

Callers see the same signatures and the same results for libraries whose counts are correct. The indexed accessors stay as they are, since the WSDL writer calls Enums(i) and Exceptions(i) directly. The one visible difference is that the order functions and GetArraysByElement no longer fail when a count is too high; they answer from the items present.

A test should pin down the sibling order Base, Y, X, the duplicate-name example with Leaf after node, and a chain stored in reverse, which must come out with the root first. It should check the cycle's message text character for character, and that two arrays with equal names still come out in reverse item order. One further case should extract a struct from a library and expect CalcStructOrder to return the remaining ones. The existing expectation that CalcServiceOrder gives parent before child holds unchanged.

@@ -4,13 +4,16 @@
  * uses (each use keeps an item list). Destructors and removals undo both sides of these links, so
  * no list keeps a pointer to a freed entity. Complex entities own their children through
  * unique_ptr and set each child's owner when it is added. The library also keeps a count per
- * entity kind that its own Add, Insert and RemoveEntity keep in step, and it derives the order in
- * which code generators emit each kind.
+ * entity kind that its own Add, Insert and RemoveEntity keep in step. The order in which code
+ * generators emit each kind is derived from the items themselves, not from those counts.
  */
 #include "remoting/core/rodl_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "platform/rtl/exceptions.h"
@@ -823,27 +826,64 @@
 
 std::vector<TRODLArray*> TRODLLibrary::GetArraysByElement(StringView aName) const {
     std::vector<TRODLArray*> result;
-    for (int i = 0; i < ArrayCount(); ++i)
-        if (Same(Arrays(i)->ElementType(), aName))
-            result.push_back(Arrays(i));
+    // One walk over the items; Arrays(i) would search for its array again on every call.
+    for (int i = 0; i < Count(); ++i) {
+        auto* array = dynamic_cast<TRODLArray*>(TRODLComplexEntity::Items(i));
+        if (array && Same(array->ElementType(), aName))
+            result.push_back(array);
+    }
     return result;
 }
 
 namespace {
 
-/// The entities of a kind a code generator writes, last to first.
-template <class T>
-std::vector<T*> Selection(const TRODLLibrary& library, int count, T* (TRODLLibrary::*nth)(int) const) {
-    std::vector<T*> result;
-    // Walks from last to first, so the result is in reverse item order. Entities from a used rodl
-    // and those marked DontCodegen are left out.
-    for (int i = count - 1; i >= 0; --i) {
-        T* e = (library.*nth)(i);
-        if (!e->IsFromUsedRodl() && !e->GetDontCodegen())
+/// The entities of class T a code generator writes, last to first, as pointers to Base.
+template <class T, class Base = T> std::vector<Base*> Selection(const TRODLComplexEntity& library) {
+    std::vector<Base*> result;
+    // A single walk from last to first, so the result is in reverse item order. Entities from a
+    // used rodl and those marked DontCodegen are left out.
+    for (int i = library.Count() - 1; i >= 0; --i) {
+        T* e = dynamic_cast<T*>(library.Items(i));
+        if (e && !e->IsFromUsedRodl() && !e->GetDontCodegen())
             result.push_back(e);
     }
     return result;
 }
+
+/// Orders names as SameText compares them.
+struct TTextLess {
+    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+/// An emission order under construction, with the first placed entity of each name at hand.
+template <class T> class TEmissionOrder {
+public:
+    void Append(T* e) {
+        // An entity of the same name placed before stays the first one.
+        fFirst.emplace(e->Name(), fList.insert(fList.end(), e));
+    }
+
+    /// Places the entity directly after the first one named anAncestor; false when there is none.
+    bool InsertAfter(const String& anAncestor, T* e) {
+        const auto at = fFirst.find(anAncestor);
+        if (at == fFirst.end())
+            return false;
+        const auto placed = fList.insert(std::next(at->second), e);
+        const auto [first, isNew] = fFirst.emplace(e->Name(), placed);
+        // Only a duplicate name needs a search: the new entity may now stand before the one that
+        // was the first of that name.
+        if (!isNew && std::find(placed, fList.end(), *first->second) != fList.end())
+            first->second = placed;
+        return true;
+    }
+
+    std::vector<T*> Entities() const { return std::vector<T*>(fList.begin(), fList.end()); }
+
+private:
+    // A list, because the positions kept in fFirst must survive later insertions.
+    std::list<T*> fList;
+    std::map<String, typename std::list<T*>::iterator, TTextLess> fFirst;
+};
 
 /// Puts entities after their ancestors.
 template <class T> std::vector<T*> AncestryOrder(const std::vector<T*>& input) {
@@ -851,39 +891,44 @@
     TNameSet names;
     for (T* e : input)
         names.insert(e->Name());
-    std::vector<T*> pending = input;
-    std::vector<T*> result;
-    // The first pass takes the roots: entities with no ancestor or with an external one.
-    for (int i = int(pending.size()) - 1; i >= 0; --i) {
-        const String ancestor = pending[size_t(i)]->GetAncestor();
-        if (ancestor.empty() || !names.count(ancestor)) {
-            result.push_back(pending[size_t(i)]);
-            pending.erase(pending.begin() + i);
-        }
-    }
-    // Each further pass inserts every entity whose ancestor is already placed directly after it.
-    // Pending [C(anc B), B(anc A), A] gives [A], then [A, B], then [A, B, C].
+    struct TWaiting {
+        T* Entity;
+        String Ancestor;
+    };
+    std::vector<TWaiting> pending;
+    TEmissionOrder<T> order;
+    // The input runs last to first, so walking it backward visits the entities in item order. The
+    // roots, with no ancestor or with an external one, are placed at once; the others wait.
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        String ancestor = (*it)->GetAncestor();
+        if (ancestor.empty() || !names.count(ancestor))
+            order.Append(*it);
+        else
+            pending.push_back({*it, std::move(ancestor)});
+    }
+    // Each pass inserts every entity whose ancestor is already placed directly after it, and moves
+    // the ones that still wait to the front. Input [C(anc B), B(anc A), A] gives [A], then [A, B],
+    // then [A, B, C].
     while (!pending.empty()) {
-        bool moved = false;
-        for (int i = int(pending.size()) - 1; i >= 0; --i) {
-            const String ancestor = pending[size_t(i)]->GetAncestor();
-            auto at = std::find_if(result.begin(), result.end(), [&](T* e) { return SameText(e->Name(), ancestor); });
-            if (at != result.end()) {
-                result.insert(at + 1, pending[size_t(i)]);
-                pending.erase(pending.begin() + i);
-                moved = true;
-            }
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (order.InsertAfter(pending[i].Ancestor, pending[i].Entity))
+                continue;
+            if (kept != i)
+                pending[kept] = std::move(pending[i]);
+            ++kept;
         }
         // A pass that places nothing leaves only entities whose ancestors are never placed, such
-        // as a cycle. The message lists their ancestor names, one per line.
-        if (!moved) {
+        // as a cycle. The message lists their ancestor names, one per line, last item first.
+        if (kept == pending.size()) {
             String text;
-            for (T* e : pending)
-                text += e->GetAncestor() + u"\r\n";
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+                text += it->Ancestor + u"\r\n";
             throw EROException(u"Invalid or recursive inheritance for the following entities: %s", {text});
         }
-    }
-    return result;
+        pending.erase(pending.begin() + std::ptrdiff_t(kept), pending.end());
+    }
+    return order.Entities();
 }
 
 template <class T> std::vector<T*> SortedByName(std::vector<T*> list) {
@@ -892,36 +937,28 @@
     return list;
 }
 
-template <class From, class To> std::vector<To*> Upcast(const std::vector<From*>& list) {
-    // Converts each pointer to the base type.
-    return std::vector<To*>(list.begin(), list.end());
-}
-
 } // namespace
 
 std::vector<TRODLBaseService*> TRODLLibrary::CalcServiceOrder() const {
     // Services and event sinks are emitted with each ancestor before its descendants.
-    return AncestryOrder(
-        Upcast<TRODLService, TRODLBaseService>(Selection(*this, ServiceCount(), &TRODLLibrary::Services)));
+    return AncestryOrder(Selection<TRODLService, TRODLBaseService>(*this));
 }
 std::vector<TRODLBaseService*> TRODLLibrary::CalcEventSinkOrder() const {
-    return AncestryOrder(
-        Upcast<TRODLEventSink, TRODLBaseService>(Selection(*this, EventSinkCount(), &TRODLLibrary::EventSinks)));
+    return AncestryOrder(Selection<TRODLEventSink, TRODLBaseService>(*this));
 }
 std::vector<TRODLBaseStruct*> TRODLLibrary::CalcStructOrder() const {
     // Structs and exceptions are ordered by ancestry in the same way.
-    return AncestryOrder(Upcast<TRODLStruct, TRODLBaseStruct>(Selection(*this, StructCount(), &TRODLLibrary::Structs)));
+    return AncestryOrder(Selection<TRODLStruct, TRODLBaseStruct>(*this));
 }
 std::vector<TRODLBaseStruct*> TRODLLibrary::CalcExceptionOrder() const {
-    return AncestryOrder(
-        Upcast<TRODLException, TRODLBaseStruct>(Selection(*this, ExceptionCount(), &TRODLLibrary::Exceptions)));
+    return AncestryOrder(Selection<TRODLException, TRODLBaseStruct>(*this));
 }
 std::vector<TRODLArray*> TRODLLibrary::CalcArrayOrder() const {
     // Arrays and enums are ordered by name only.
-    return SortedByName(Selection(*this, ArrayCount(), &TRODLLibrary::Arrays));
+    return SortedByName(Selection<TRODLArray>(*this));
 }
 std::vector<TRODLEnum*> TRODLLibrary::CalcEnumOrder() const {
-    return SortedByName(Selection(*this, EnumCount(), &TRODLLibrary::Enums));
+    return SortedByName(Selection<TRODLEnum>(*this));
 }
 
 } // namespace vgl
